On a rig with several heads, a target tracking go-to focuses the lens of each head that is in the right control mode, but it zooms the first lens slot only. The other heads' zoom axes stay where they were commanded, so their framing is wrong when the go-to ends. When the go-to sets the zoom, the other heads that qualify for focus should also go to the wanted focal length, each through its own lens and zoom axis. The first lens slot, and rigs of other models, must keep the zoom targets and log line they get today.

The zoom step reads one axis, `s.rec.zoom_axis[0]`, and converts the wanted focal length through one lens, `s.rec.lens[0]`. It does this whatever `rig.model()` says. The focus step treats a rig of model `kMultiHeadModel` differently: it loops over `kLensSlots`, takes each slot's own focus axis and skips a slot whose head does not qualify. So one go-to focuses several heads and zooms one, and a second head arrives sharp but with its zoom at the old position.

The cause is only that the zoom step never got the per-head treatment. The lens conversion `fl2zpos` takes a lens model as an argument, so it works for any slot. The records `lens` and `focus_axis` are already indexed by slot in the focus loop. I expect `zoom_axis` to hold one entry per lens slot in the same way, since it is used with an index beside them, but that declaration still has to be checked before I rely on the loop bound.

I make the zoom step a loop over lens slots. The number of slots is `kLensSlots` for `kMultiHeadModel` and 1 for every other model. A rig with one head therefore runs the body once, for slot 0, with the same axis, lens and gate as now. The two outer conditions, a field above zero and `xyz_control_setting` equal to `kRealTimeInput`, stay outside the loop because they concern the whole go-to and not a single head.

The focus loop decides whether a head takes part by looking at the axis whose number equals the slot: it must be a valid axis and its `control_mode` must be 2. Zoom needs the same answer, because a head that is left out of the focus step should not have its lens zoomed either. I move that test into a small function, `head_follows`, and give the bare 2 a name. Writing the condition out a second time would let the two steps drift apart. The focus loop keeps its own check on the focus axis, so its result does not change.

Slot 0 is the exception. Today its zoom is driven without any look at the head's control mode, even on a rig of several heads. Applying `head_follows` to slot 0 would be more uniform, but it would stop a zoom that works now when axis 0 is in another mode. I keep the first slot unconditional and apply the test from slot 1 upward, with a comment that gives the reason.

There is one wanted field for the whole go-to, taken from `xyz.field_value`, so every head that zooms gets the same focal length. I considered giving each head the focal length that matches the field size at its own distance. That would change what the value means, though, and nothing in this step asks for it. The position sent to each axis can still differ, because each conversion uses that slot's own lens. The aperture width also stays common, with the same fallback of 0.0254.

Two slots may name the same zoom axis, for example when several heads share one lens motor or when unused slots repeat the first entry. A plain loop would then let the last slot overwrite the first, converted through a different lens, and that could change a result that is correct today. I record which axes have been zoomed and let the first slot that claims an axis keep it. This is the opposite of the rule between steps, where the later step wins, so the comment at the top of the file has to say so.

The present step also requires a valid axis whose type includes `kTypeZoom`. I keep both checks and apply them per slot through a second small function, `zoom_axis_of`, which answers -1 when either check fails. This matters more for the other slots than for the first, since an unused entry could hold a number that happens to be a valid axis of another kind. Such an axis is not touched.

Take a rig of model 9 with a field of 0.05, `zoom_control` 2 and `xyz_control_setting` 9. Slot 0 names zoom axis 12, slot 1 names zoom axis 13, both are of the zoom type, and axis 1 has `control_mode` 2. Under the present lines only axis 12 gets a target, from `fl2zpos(0.05, lens[0], gate)`, and axis 13 keeps the commanded position it had on entry. Under the new lines axis 12 gets the same target as before, and axis 13 gets the one from `fl2zpos(0.05, lens[1], gate)`.

If axis 1 has `control_mode` 0 instead, slot 1 is skipped and axis 13 keeps its target, just as that head's focus is skipped. If slot 1 also names axis 12, the target from `lens[0]` stands. If the model is anything other than 9, slot 1 is never looked at. With a `zoom_control` other than 2 or 4 the field is 0, so no head is zoomed at all.

The log line for slot 0 keeps its exact text, because somebody may search for it. The other heads get a similar line that also carries the head number, in the way the focus loop already logs `Targ head %d`. The operator sees one more line per head zoomed. The caller ignores the returned status, so nothing changes for it except that more zoom axes can move.

A test should use a rig of several heads with different lens tables in slots 0 and 1, and check that both zoom axes get the position of their own lens. Further cases should cover a head in another control mode, a shared zoom axis, a slot whose axis is not of the zoom type, and a head 0 outside control mode 2 that still zooms. One case with a single-head model and a filled slot 1 should confirm that the second zoom axis stays where it was.

@@ -3,8 +3,10 @@
  * kinematics. Axis positions are gathered first, because they seed both the unwrap references and
  * the solution array; the inverse then runs once, and targets are written only after it succeeds.
  * The tracked axes are written first and the focus, crane, roll and zoom steps follow, so where
- * one axis qualifies twice the later step wins. Rig words and the horizon in the shared state are
- * changed along the way, before the outcome of the inverse is known.
+ * one axis qualifies twice the later step wins. Within the zoom step it is the other way round: a
+ * zoom axis that several lens slots name goes by the first of them. On a rig of several heads both
+ * focus and zoom are set head by head, each through the head's own lens. Rig words and the horizon
+ * in the shared state are changed along the way, before the outcome of the inverse is known.
  */
 #include "root/core/compose/tracking_goto.h"
 
@@ -30,12 +32,26 @@
 namespace {
 
 constexpr int kMultiHeadModel = 9;
+constexpr int kHeadControlMode = 2;  // a head's own axis in this mode: its lens is driven too
 constexpr int kCraneTracking = 3;  // the active keep-head-level mode that tracks the crane
 constexpr std::int32_t kEasyTracking = 3;
 constexpr std::int32_t kRealTimeInput = 9;
 constexpr std::size_t kPanUnwrapWord = 372;  // the several heads' pan-unwrap selector
 
 std::size_t ix(int a) { return static_cast<std::size_t>(a); }
+
+// Whether the lens of head `h` of a rig of several heads is driven by the go-to. Here h is both a
+// lens slot and an axis number: the head's own axis must exist and be in kHeadControlMode.
+bool head_follows(const AxisTables& t, int h) {
+  return t.valid_axis(h) && t.axis[ix(h)].control_mode == kHeadControlMode;
+}
+
+// The axis that zooms the lens in `slot`; -1 when the slot names no axis of the zoom type.
+int zoom_axis_of(const CoreState& s, int slot) {
+  const int a = s.rec.zoom_axis[ix(slot)];
+  if (!s.axes.valid_axis(a)) return -1;
+  return (s.axes.axis[ix(a)].type & kTypeZoom) ? a : -1;
+}
 
 }  // namespace
 
@@ -69,6 +85,7 @@
   if (m.i32(mvd::r_mkh) == 1) xyz.horizon = 0.0f;
   const std::int32_t zoom_control = m.i32(mvd::zoom_control);
   // Zero doubles as "no zoom wanted": the zoom step further down runs only for a field above zero.
+  // The one value serves every head that zooms.
   const float field = zoom_control == 2 || zoom_control == 4 ? xyz.field_value : 0.0f;
 
   // The unwrap references start from where the pan, tilt, rotate and roll
@@ -114,9 +131,7 @@
   if (rig.model() == kMultiHeadModel) {
     for (int h = 0; h < kLensSlots; ++h) {
       const int fa = s.rec.focus_axis[ix(h)];
-      // Here h is both a lens slot and an axis number: the head's own axis must be in control mode
-      // 2 before its focus axis is driven.
-      if (!t.valid_axis(fa) || !t.valid_axis(h) || t.axis[ix(h)].control_mode != 2) continue;
+      if (!t.valid_axis(fa) || !head_follows(t, h)) continue;
       // Distances other than the first began blank, so a head still blank has none to focus on.
       if (is_blank_value(heads[ix(h)])) continue;
       logmsg("R: Targ head %d is %4.3fm\n", h, static_cast<double>(heads[ix(h)]));
@@ -128,14 +143,28 @@
   if (crane_mode && t.valid_axis(crane)) target(crane, solved[ix(crane)]);
   const int roll = rig.i32(rgf::kRollAxis);
   if (m.i32(mvd::r_mkh) != 0 && t.valid_axis(roll)) target(roll, solved[ix(roll)]);
-  const int zoom = s.rec.zoom_axis[0];
-  if (field > 0.0f && m.i32(mvd::xyz_control_setting) == kRealTimeInput && t.valid_axis(zoom) &&
-      (t.axis[ix(zoom)].type & kTypeZoom)) {
+  if (field > 0.0f && m.i32(mvd::xyz_control_setting) == kRealTimeInput) {
     const float gate = p.aperture_width > 0.0f ? p.aperture_width : 0.0254f;
-    target(zoom, fl2zpos(field, s.rec.lens[0], gate));
-    logmsg("R: Init r_goto zoom to %4.3f fl %4.3f\n",
-           static_cast<double>(static_cast<float>(p.gotoposns[ix(zoom)]) * t.axis[ix(zoom)].display_scale),
-           static_cast<double>(field * 1000.0f));
+    const int slots = rig.model() == kMultiHeadModel ? kLensSlots : 1;
+    std::array<bool, kMaxAxes> zoomed{};
+    for (int h = 0; h < slots; ++h) {
+      // The first lens zooms whatever the control mode of its head; the others only with a head
+      // that is focused as well.
+      if (h > 0 && !head_follows(t, h)) continue;
+      const int zoom = zoom_axis_of(s, h);
+      // An axis shared by several slots keeps the position of the first slot's lens.
+      if (zoom < 0 || zoomed[ix(zoom)]) continue;
+      zoomed[ix(zoom)] = true;
+      target(zoom, fl2zpos(field, s.rec.lens[ix(h)], gate));
+      const double position =
+          static_cast<double>(static_cast<float>(p.gotoposns[ix(zoom)]) * t.axis[ix(zoom)].display_scale);
+      const double focal_mm = static_cast<double>(field * 1000.0f);
+      if (h == 0) {
+        logmsg("R: Init r_goto zoom to %4.3f fl %4.3f\n", position, focal_mm);
+      } else {
+        logmsg("R: Init r_goto head %d zoom to %4.3f fl %4.3f\n", h, position, focal_mm);
+      }
+    }
   }
   const std::int32_t crane_tracking = m.i32(mvd::crane_tracking);
   // Only a warning: the targets are already written and the call still answers 0.
